The timer tests use a watchdog to end a message loop that hangs, but a test cannot tell whether the watchdog or its own handler ended the loop. The tests that disable or destroy a timer inside its own handler can therefore pass after the loop has timed out, and the silence test would also pass if the loop ended at once. These three tests should check how their loop ended. Please also cover a timer whose interval is changed inside its own handler, both to a longer value and to 0, since re-arming there is documented behaviour.

TWatchdog owns a TTimer whose handler calls application.Terminate() and does nothing else. That keeps the run from hanging, but it leaves no trace. When application.Run() returns, the test knows that something posted WM_QUIT, but not whether its own handler or the watchdog did. The comment at the top of the file says a misbehaving timer fails the expectations instead of hanging the run, and that only holds if the expectations notice a timeout.

The test that disables a timer in its own event shows where this breaks down. Its comment says a second timer gives the first one time to fire again and then ends the loop. Afterwards the test checks that ticks is 1 and that timer.Enabled() is false. Suppose SetEnabled(true) has no effect on the second timer. The first timer still ticks once and still disables itself, the loop sits idle until the 5000 ms watchdog fires, and both checks hold. The test passes although a timer is broken. The test that destroys a timer has the same weakness, because after the loop it checks only a tick count of 1 and a null pointer, and neither says who ended the loop.

The silence test has the opposite problem. It expects ticks to be 0, and a loop that returns immediately gives exactly that value. There the watchdog is the intended way out, so the useful statement is that it did fire. Without it, a zero count can mean that the timers stayed silent or that they never had any time to tick.

The smallest remedy is for the watchdog to remember that it fired. Its handler sets a flag just before it calls Terminate(), and a const accessor, Expired(), exposes the flag. Capturing this in the handler is safe: the lambda is stored in the watchdog's own timer_ member, and TTimer deletes its copy operations, so a TWatchdog cannot be copied and leave the pointer behind. The flag is written by the handler and read after Run() returns, on the same thread, so it needs no synchronisation.

I considered asking the application instead. Terminated() turns true when the loop takes WM_QUIT, whoever posted it, so it gives the same answer in both situations. Measuring the elapsed time around Run() would work, but every test would need its own threshold, and a slow machine would blur it. Recording a test failure directly in the watchdog's handler is tempting, but it is wrong for the silence test, where expiry is the expected outcome. A query lets each test state which ending it wants.

With the flag in place, the earlier example comes out differently. If the second timer never restarts, ticks is still 1 and Enabled() is still false, but Expired() is true and EXPECT_FALSE(watchdog.Expired()) fails. For the silence test, a loop that returns at once leaves ticks at 0 and Expired() at false, so EXPECT_TRUE fails. When the timers work, the first two tests see false and the silence test sees true, so the stricter checks ask for nothing beyond what the tests already intend.

The same question of who ended the loop matters for a case worth covering now. The timer's header says OnTimer may disable, re-arm or delete its own timer, that changing Interval restarts the count, and that an interval of 0 stops the timer. One test can cover both interval changes. The timer starts at 10 ms, its first tick sets 200 ms, and its second tick sets 0 and enables a grace timer that ends the loop. The expected count is 2, and the watchdog must not have expired.

The count alone would not prove that the new interval took effect, because a timer still running at 10 ms would also reach a second tick. The test therefore records GetTickCount64() just before it sets 200 and measures the wait at the second tick. If the old interval stayed in force, the wait would normally be around 10 to 16 ms. With the new one it is close to 200 ms. The lower bound is 150 rather than 200 because both the timer and the tick count advance in steps of up to about 16 ms. There is no upper bound, since a busy machine can delay a tick.

The grace interval needs care as well. If setting 0 were ignored, the timer would go on at 200 ms, so a short grace period would end the loop before the wrong third tick arrived. With 500 ms there is room for two such ticks, and the count would then exceed 2. The planned delays add up to 710 ms, well under the 5000 ms watchdog.

Finally, the comments have to keep up. The file comment should list the interval change and say that a test can find out what ended its loop, and the comment on the disabling test should explain why its tick count is not enough. The timer itself does not change, and the existing expectations all stay.

@@ -1,10 +1,10 @@
 /*
  * Tests TTimer under a running TApplication message loop. It covers repeated ticks that pass the
- * timer itself as sender, a timer disabled or destroyed inside its own handler, silence when
- * disabled or at interval 0, firing again after re-enabling, and ticking while posted messages
- * never run out. Handlers end the loop through Terminate once they have seen what they test. The
- * TWatchdog ends it anyway, so a misbehaving timer fails the expectations instead of hanging the
- * run.
+ * timer itself as sender, a timer disabled, destroyed or given another interval inside its own
+ * handler, silence when disabled or at interval 0, firing again after re-enabling, and ticking
+ * while posted messages never run out. Handlers end the loop through Terminate once they have seen
+ * what they test. The TWatchdog ends it anyway, so a misbehaving timer fails the expectations
+ * instead of hanging the run; its Expired() tells a test whether that happened.
  */
 #include "runtime/Timer.h"
 
@@ -24,10 +24,17 @@
     // so the watchdog is destroyed first.
     TWatchdog(TApplication& application, uint32_t milliseconds) {
         timer_.SetInterval(milliseconds);
-        timer_.OnTimer = [&application](TTimer*) { application.Terminate(); };
+        timer_.OnTimer = [this, &application](TTimer*) {
+            expired_ = true;
+            application.Terminate();
+        };
     }
 
+    // Whether the watchdog has fired, so that it and no handler of the test ended the loop.
+    bool Expired() const { return expired_; }
+
   private:
+    bool expired_ = false;
     // Never enabled here: it relies on a new TTimer ticking without a call to SetEnabled(true).
     TTimer timer_;
 };
@@ -49,7 +56,8 @@
 }
 
 // After the first tick a second timer gives the first one time to fire again (it must not)
-// and then ends the loop.
+// and then ends the loop. If the watchdog ends it instead, the second timer never came back, which
+// the tick count alone does not show.
 TEST(TimerTest, DisabledInsideItsOwnEventItFiresNoMore) {
     TApplication application;
     TWatchdog watchdog(application, 5000);
@@ -70,6 +78,38 @@
     application.Run();
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(watchdog.Expired());
+}
+
+TEST(TimerTest, IntervalChangedInsideItsOwnEventTakesEffect) {
+    TApplication application;
+    TWatchdog watchdog(application, 5000);
+    TTimer grace;
+    // Longer than two of the 200 ms intervals set below, so a timer that ignores the 0 ticks again.
+    grace.SetEnabled(false);
+    grace.SetInterval(500);
+    grace.OnTimer = [&](TTimer*) { application.Terminate(); };
+    int ticks = 0;
+    ULONGLONG changed = 0;
+    ULONGLONG waited = 0;
+    TTimer timer;
+    timer.SetInterval(10);
+    timer.OnTimer = [&](TTimer* self) {
+        if (++ticks == 1) {
+            changed = GetTickCount64();
+            self->SetInterval(200);
+        } else {
+            waited = GetTickCount64() - changed;
+            self->SetInterval(0);
+            grace.SetEnabled(true);
+        }
+    };
+    application.Run();
+    EXPECT_EQ(ticks, 2);
+    // Less than 200 because the timer and the tick count advance in steps of up to about 16 ms.
+    EXPECT_GE(waited, 150u) << "the second tick waits for the new interval";
+    EXPECT_EQ(timer.Interval(), 0u);
+    EXPECT_FALSE(watchdog.Expired());
 }
 
 TEST(TimerTest, DeletedInsideItsOwnEvent) {
@@ -93,6 +133,7 @@
     application.Run();
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(timer, nullptr);
+    EXPECT_FALSE(watchdog.Expired());
 }
 
 TEST(TimerTest, StoppedTimersStaySilent) {
@@ -109,6 +150,8 @@
     zero.OnTimer = [&](TTimer*) { ++ticks; };
     application.Run();
     EXPECT_EQ(ticks, 0);
+    // A loop that ended early would leave the count at 0 as well.
+    EXPECT_TRUE(watchdog.Expired()) << "the loop runs until the watchdog ends it";
 }
 
 TEST(TimerTest, ReEnabledTimerFiresAgain) {
